The spread search tests check the processes' own pair counts only as a sum, so counts credited to the wrong process still pass, although each process's progress stands on its own figure. Check each process's count against the blocks it compares. Also check which pictures each process loads: its shares must match the slices those blocks use, and together they must cover the list once.

The pair test asks OwnPairs for every rank, adds the answers into sum, and compares only that sum with TCompareJob::OrderedPairsOf. The comment there says as much: only totals are compared. A sum cannot tell which rank a pair is credited to, so any error that moves pairs from one rank to another cancels out. Such an error matters, because a process whose figure is too high would probably never show its compare stage as finished, and one whose figure is too low would overshoot.

Two processes, 10 pictures and no collection show the gap. Each slice holds 5 pictures, so a slice with itself gives 20 ordered pairs and the two slices across give 50. With an even ring only the lower half of the workers compares at the last step, so rank 0 should report 70 and rank 1 should report 20. If OwnPairs returned 20 for rank 0 and 70 for rank 1, sum would still be 90, and the present check would pass. With a check per rank, both ranks fail and the message names the rank.

For the expected figure I use the block plan itself: SlicesMetBy gives the slices a rank compares its own with, BlockRuns gives the runs for each of them, and the free function OrderedPairsOf counts a run. Writing out a table of numbers would cover only a few splits, while the loops already go through 1 to 7 processes, five counts and four collection starts. Deriving the figure from the plan covers all of these. The comparison with the one-search total stays, because it does not depend on the plan: if the plan itself lost a pair, the per-rank check could agree with it and only the total would notice.

The pair counts assume that each rank holds the slice of its own number, so LoadShare deserves the same care. I compare its Begin and End with SliceOf for that rank, and I also require each share to begin where the previous one ended, from 0 up to count. The second condition is independent of SliceOf and catches a gap or an overlap even if both functions were wrong in the same way. It also covers more processes than pictures: with 2 pictures and 7 processes at least five shares are empty, yet the chain of positions must still end at 2. A count of 0 must leave it at 0.

Neither check needs messages or threads. LoadShare is const and takes only a count, so the ranks can run one after another on a single thread, as they already do for OwnPairs. The helpers are declared in compare/blockplan.h, which search/searchspread.h already includes. The comment that says only totals are compared becomes false, so it has to be reworded together with the new check.

@@ -247,16 +247,50 @@
                 // without waiting for a message from another rank.
                 for (int rank = 0; rank < processes; ++rank) {
                     TThreadTransport transport(hub, rank, processes);
-                    sum += TSearchSpread(transport).OwnPairs(count, collectionFrom);
+                    const int64_t own = TSearchSpread(transport).OwnPairs(count, collectionFrom);
+                    // The total alone would not notice pairs credited to the wrong rank, so each
+                    // part is also held against the blocks that rank compares.
+                    int64_t inBlocks = 0;
+                    for (const int slice : SlicesMetBy(processes, rank))
+                        for (const TBlockRun& run :
+                             BlockRuns(count, processes, rank, slice, collectionFrom))
+                            inBlocks += OrderedPairsOf(run);
+                    EXPECT_EQ(own, inBlocks)
+                        << "rank " << rank << " of " << processes << ", " << count
+                        << " pictures, collection from " << collectionFrom;
+                    sum += own;
                 }
-                // Only totals are compared: the shares of all ranks must add up to the one-search
-                // pair count for every split from 1 to 7 processes, with 0 and 1 pictures
-                // included.
+                // The shares of all ranks must add up to the one-search pair count for every split
+                // from 1 to 7 processes, with 0 and 1 pictures included.
                 EXPECT_EQ(sum,
                           TCompareJob::OrderedPairsOf(static_cast<size_t>(count), collectionFrom))
                     << processes << " processes, " << count << " pictures, collection from "
                     << collectionFrom;
             }
+        }
+    }
+}
+
+// Each process loads the slice its blocks are made of, and together they load the list once.
+TEST(SearchSpreadPairs, LoadSharesCoverTheListOnce) {
+    THub hub(8);
+    for (int processes = 1; processes <= 7; ++processes) {
+        for (const int64_t count : {0, 1, 2, 10, 101}) {
+            SCOPED_TRACE(std::to_string(processes) + " processes, " + std::to_string(count) +
+                         " pictures");
+            // Where the next share has to begin: no picture is left out or loaded twice, also
+            // when there are more processes than pictures and some shares are empty.
+            int64_t next = 0;
+            for (int rank = 0; rank < processes; ++rank) {
+                TThreadTransport transport(hub, rank, processes);
+                const TSliceRange share = TSearchSpread(transport).LoadShare(count);
+                const TSliceRange slice = SliceOf(count, processes, rank);
+                EXPECT_EQ(share.Begin, slice.Begin) << "rank " << rank;
+                EXPECT_EQ(share.End, slice.End) << "rank " << rank;
+                EXPECT_EQ(share.Begin, next) << "rank " << rank;
+                next = share.End;
+            }
+            EXPECT_EQ(next, count);
         }
     }
 }
